The font choice tests handle failures badly. The test for both fonts missing can hang on a dialog it does not expect, dereference a missing OK button, or leave a callback pending after the test has returned. A font file that cannot be written, or that exists but does not open, looks the same as a missing font. Each of these should fail promptly with a message that says what went wrong. The tests should also pin down what follows a failed choice: trying the same type again, returning to the kept type, and a failure on the very first lesson.

The test for two missing fonts has to answer a modal warning while `ChooseFonts` is still running. It does so with `QTimer::singleShot(0, ...)` and a lambda that looks up `QApplication::activeModalWidget()`, copies the text, caption and icon into locals, and clicks OK. This works while the program behaves. The lambda is weak in exactly the situations the test exists to detect, namely when the warning is absent or different.

The first weakness is the `ASSERT_NE(box, nullptr)` inside the lambda. A fatal assertion only returns from the function it stands in, so here it leaves the lambda and not the test. If the active modal widget is some other dialog, the cast gives null, the assertion records a failure, and nobody closes the dialog. `ChooseFonts` then keeps waiting for an answer, and the run hangs instead of reporting the failure.

The second weakness is lifetime. If `ChooseFonts` returns without opening any dialog, no event loop has run, so the single shot is still pending. The lambda holds references to `text`, `caption`, `icon` and the fixture. Once the test body returns, those references dangle, and the next test in the process that runs an event loop may call the lambda. The third weakness is smaller: `box->button(QMessageBox::Ok)` is dereferenced without a check, so a message box with other buttons crashes the test program.

I want this interaction in one fixture method, because I also want to provoke the warning more than once. `ChooseWithBothMissing` takes the choice and the lesson type, closes the warning, and checks everything that belongs to one failed choice: the false return value, the text, the caption, the icon, and a quit that comes only after the warning is closed. A test that calls it a second time has a non-zero `quits_` by then, so the method compares with the count taken at its start. A `SCOPED_TRACE` with the lesson type code shows which call a failure belongs to.

For the lifetime problem I use a local `QTimer` instead of `singleShot`. Its destructor stops it when the method returns, so the callback cannot outlive the variables it refers to. I could keep `singleShot` and give it a context object, but a repeating local timer brings a second benefit. If it fires while no modal widget is active, it returns and tries again on the next round, whereas a single shot that fires too early would leave the warning open for good. The same repetition means that a second warning in one call is also closed and counted.

When the modal widget is not a message box with an OK button, the method reports its class name with `ADD_FAILURE` and hides it. I prefer `hide()` to `close()` because a dialog may refuse a close event, and a `QMessageBox` does so when it has no button that counts as escape. Hiding a `QDialog` ends its `exec()` loop, so `ChooseFonts` gets control back and the remaining checks can run and report.

Two examples show the difference. Suppose `ChooseFonts(LessonType::kEucKr, ...)` returned false without any dialog. With the present lines, `text` and `caption` are empty and `icon` is `NoIcon`, so three comparisons fail without saying that there was no warning, and the lambda stays queued. With the new method, `warnings` is 0 where 1 is expected, the message says this is how often the warning was shown, and the timer is gone. When the program behaves correctly, `warnings` is 1 and `quits_` goes from 0 to 1, so the existing check for one quit still passes.

The fixture's own errors need the same care. `SetUp` ignores the value returned by `guitest::WriteHbfFont`, which is an empty path when either of the font's files cannot be opened for writing. On a full disk the tests would then go on and fail later as if the font choice were wrong. An assertion on the returned path stops at the cause and names the font. `ASSERT_FALSE` is right here, since it stands directly in `SetUp` and nothing after it makes sense without the fonts.

The loader given to `MakeChoice` has a related blind spot. It returns null for any font that is not open, which is correct for a missing file, and missing files are the subject of these tests. A file that exists and still does not open points to a broken fixture or a broken reader, and today the two look alike. An expectation that the file does not exist, placed on the failure path, separates them. It stays silent for `uwksc-16.hbf`, which the fixture never writes, and the loader still returns null as before.

With the method in place, the behaviour after a failure is cheap to pin down. `CFontChoice` promises that the former fonts and type are kept when neither font opens. The test checks the large font but not `FontType()`, which should still be `LessonType::kBig5`. Two consequences follow. Choosing `kEucKr` again must ask the loader again and warn again, because those fonts are not loaded. Choosing `kBig5` must succeed without any load or hand-out, because its fonts still are. After the second warning `quits_` is 2.

The other gap is a failure on the very first lesson, where there is no former pair to keep. From a fresh choice, `kEucKr` should leave `FontType()` at `LessonType::kNone`, both font pointers null and `handedOut_` empty. This deserves its own test, since an implementation that records the type before it knows whether the fonts opened would make the next attempt look already loaded. For the repeated attempt I only require that `loads_` is not empty. Both roles of `kEucKr` name the same file, and how often a missing file is tried is not something I want to fix here.

No existing check is lost: the text, caption, icon, return value and order of the quit move into the method, and the checks on kept fonts stay in the test. The only new include is `QFile`, for the existence check. Nothing outside the tests has to change, because each new expectation follows from what the font choice already promises about a failed load.

@@ -7,6 +7,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -52,8 +53,10 @@
         for (const auto& [name, size] : std::map<QString, int>{{QStringLiteral("dxib5p"), 24},
                                                                {QStringLiteral("dxi24"), 24},
                                                                {QStringLiteral("jis16"), 16}}) {
-            guitest::WriteHbfFont(dir_.path(), name, size, size, 0xB0A1, 1,
-                                  [](int, int, int) { return true; });
+            const QString written =
+                guitest::WriteHbfFont(dir_.path(), name, size, size, 0xB0A1, 1,
+                                      [](int, int, int) { return true; });
+            ASSERT_FALSE(written.isEmpty()) << "cannot write the font " << qPrintable(name);
         }
     }
 
@@ -65,6 +68,9 @@
                     std::make_unique<CTrackedFont>(dir_.path() + "/" + fileName, &destroyed_);
                 if (!font->IsOpen()) {
                     font->Untrack();
+                    // A missing file is a case of these tests, a broken one is not.
+                    EXPECT_FALSE(QFile::exists(dir_.path() + "/" + fileName))
+                        << qPrintable(fileName) << " exists but does not open";
                     return nullptr;
                 }
                 return font;
@@ -76,6 +82,40 @@
         return [this](CHBFTouchableFont* large, CHBFTouchableFont* small) {
             handedOut_.push_back({large, small, destroyed_.size()});
         };
+    }
+
+    // Chooses the fonts of a type that has neither, and closes the warning:
+    // shown once, with the program's end only after it. Any other dialog is
+    // reported and hidden, so that the test fails instead of hanging.
+    void ChooseWithBothMissing(CFontChoice& choice, LessonType type) {
+        SCOPED_TRACE(::testing::Message() << "lesson type " << LessonTypeCode(type));
+        const int quitsBefore = quits_;
+        int warnings = 0;
+        QTimer closer;  // ends with this call, also when no dialog comes
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (modal == nullptr) {
+                return;
+            }
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            QAbstractButton* ok = box != nullptr ? box->button(QMessageBox::Ok) : nullptr;
+            if (ok == nullptr) {
+                ADD_FAILURE() << "not a message box with an OK button: "
+                              << modal->metaObject()->className();
+                modal->hide();
+                return;
+            }
+            ++warnings;
+            EXPECT_EQ(box->text(), QStringLiteral("Unable to open font file."));
+            EXPECT_EQ(box->windowTitle(), QStringLiteral("Error Message"));
+            EXPECT_EQ(box->icon(), QMessageBox::Warning);
+            EXPECT_EQ(quits_, quitsBefore) << "the program ends before the warning is closed";
+            ok->click();
+        });
+        closer.start(0);
+        EXPECT_FALSE(choice.ChooseFonts(type, nullptr, Record()));
+        EXPECT_EQ(warnings, 1) << "how often the warning was shown";
+        EXPECT_EQ(quits_, quitsBefore + 1);
     }
 
     QTemporaryDir dir_;
@@ -175,28 +215,34 @@
     CHBFTouchableFont* large = choice.LargeFont();
     handedOut_.clear();
 
-    QString text;
-    QString caption;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        text = box->text();
-        caption = box->windowTitle();
-        icon = box->icon();
-        EXPECT_EQ(quits_, 0);  // only once the warning is closed
-        box->button(QMessageBox::Ok)->click();
-    });
     // No EUC-KR fonts in the directory.
-    EXPECT_FALSE(choice.ChooseFonts(LessonType::kEucKr, nullptr, Record()));
-    EXPECT_EQ(text, QStringLiteral("Unable to open font file."));
-    EXPECT_EQ(caption, QStringLiteral("Error Message"));
-    EXPECT_EQ(icon, QMessageBox::Warning);
+    ChooseWithBothMissing(choice, LessonType::kEucKr);
     EXPECT_EQ(quits_, 1);
     // Nothing was handed out: the rows keep fonts that still exist.
     EXPECT_TRUE(handedOut_.empty());
     EXPECT_TRUE(destroyed_.empty());
     EXPECT_EQ(choice.LargeFont(), large);
+    EXPECT_EQ(choice.FontType(), LessonType::kBig5);
+
+    // The failed type is tried, and warned of, again; the kept type is still
+    // loaded.
+    loads_.clear();
+    ChooseWithBothMissing(choice, LessonType::kEucKr);
+    EXPECT_FALSE(loads_.empty());
+    loads_.clear();
+    EXPECT_TRUE(choice.ChooseFonts(LessonType::kBig5, nullptr, Record()));
+    EXPECT_TRUE(loads_.empty());
+    EXPECT_TRUE(handedOut_.empty());
+    EXPECT_EQ(quits_, 2);
+}
+
+TEST_F(FontChoiceTest, AFirstLessonWithBothMissingLeavesNoFonts) {
+    CFontChoice choice = MakeChoice();
+    ChooseWithBothMissing(choice, LessonType::kEucKr);
+    EXPECT_EQ(choice.FontType(), LessonType::kNone);
+    EXPECT_EQ(choice.LargeFont(), nullptr);
+    EXPECT_EQ(choice.SmallFont(), nullptr);
+    EXPECT_TRUE(handedOut_.empty());
 }
 
 TEST_F(FontChoiceTest, TheReadingRowTakesTheLargeFontOnlyWhenItIsTallEnough) {
